The scripted drop peer sends everything it has to say right after connecting, before it reads anything from the broker. A real drop host sends its paths after the broker has placed its overlay, and no script can imitate that order today. Let a script list texts to send in answer to received lines, chosen by message type or for whichever line comes next, with each answer used once and in the listed order. The peer's log should also show each answer sent, so that a test can check the order. Existing scripts must behave as before.

The peer has two phases. It writes whatever the script holds, namely the "lines", the "flood" and the "after" texts, and then it enters the loop that reads until the connection ends or 60 s have passed. In that loop, a received line is logged as "line" and removed from `buffer`, and nothing else happens to it. The script therefore has no means of making the peer speak because of something it received.

This matters because the drop channel is a conversation. The broker sends "geometry" messages that place the overlay, and the host sends "paths" after a drop or a pick, which in practice comes after at least one geometry message. With the present script a paths text can only go into "lines" or "after", and both are written before the first read. A broker test can thus check that paths are accepted, but it cannot make them depend on a geometry message having reached the peer. The "waitFor" file does not help, since it only delays the connection itself.

I want a script key "replies" that holds an array of entries, each with an optional "to" and an array of "lines". "to" names the message type that the entry answers. When it is absent, the entry answers whichever line comes next. I reuse the word "lines" because the texts mean the same as in the top-level key: each one is sent followed by a line feed.

An object that maps a type to its texts would be shorter to write, but it raises the question of what happens on the second geometry message. If the peer answered every time, a broker that sends geometry again after a reply could be drawn into a long exchange, and a test could not say "first this, then that". An array whose entries are each used up once avoids both problems: the number of replies is bounded by the script, and two entries for the same type form a sequence.

To find the type I call `messageType` from the drop channel header instead of parsing JSON again in the helper. It returns an empty type for a line that is no JSON object, so such a line is only answered by an entry without "to" or by one whose "to" is an empty string. The function also fills in the parsed object, which I do not need here, but I pass a real `QJsonObject` because the header does not say that a null pointer is allowed.

Take a script whose "replies" holds two entries, both with "to" set to "geometry", the first with the text "A" and the second with the text "B". Suppose the broker sends three geometry messages. Under the present code the key is ignored, and the log gets three "line" entries. With the new code the first message is logged and answered with "A", the second with "B", and the third is only logged because no entry is left. The log then reads line, reply, line, reply, line between "connected" and "closed".

A second example shows the selection. With one entry for "geometry" followed by one without "to", a first line such as `hello` has an empty type, so the search passes over the geometry entry and uses the second one. The geometry entry stays in place and answers a later geometry message. The search always starts at the front, so among the entries that fit a line, the one listed first wins.

The last lines from the broker can arrive together with the end of the connection. In that case the peer still has lines to log but can no longer send anything. I therefore check that the socket is still in `ConnectedState` and that `write` does not fail before I log a "reply". The entry means that the text was handed to the socket, not that the broker has read it, so a test that cares about arrival must still look at the broker's side.

I do not need an extra flush after a reply. The read loop already calls `waitForBytesWritten` at its top whenever `bytesToWrite` is above zero, so a pending reply goes out on the next pass, before the peer waits for more input. A script without "replies" gives an empty list, so no text is sent from the loop and no "reply" entry appears. The comment at the top of the file serves as the reference for the script and the log, so it has to describe both additions.

A broker test that uses this should pin down three things: a paths text listed for "geometry" reaches the broker, the peer's log has the "reply" after the "line" that caused it, and a further geometry message gets no answer once the entries are used up. The value "geometry" must match the type that `encodeGeometry` writes. The header's wording suggests that it does, but that is still worth checking when the first such test is written.

@@ -6,12 +6,17 @@
 //         "lines": texts sent, each followed by a line feed, after the key
 //         "flood": that many bytes without a line feed, after the lines
 //         "after": texts sent once the flood is written, each after a line feed of its own
+//         "replies": answers to received lines, as a list of {"to": <message type>, "lines":
+//             [texts]}: a received line uses up the first entry left whose "to" is the line's
+//             type, or that has no "to", and the peer sends that entry's texts, each followed
+//             by a line feed. A line that no entry fits is only logged
 //         "waitFor": waits until that file appears in its own folder before it connects (at most
 //             60 s), so that several starts overlap for as long as the test needs
 //       Appends to "<own folder>/peer-<pid>.log": "connected <ms>" when connected, "line <ms>
-//       <text>" for each line received, "closed <ms>" when the connection ends (ms since the
-//       epoch). Ends when the connection ends, or after 60 s. First it logs "env <ms> <name>=<value>"
-//       for TEMP, APPDATA and USERPROFILE: the environment the broker started it with.
+//       <text>" for each line received, "reply <ms> <text>" for each text of "replies" sent,
+//       "closed <ms>" when the connection ends (ms since the epoch). Ends when the connection
+//       ends, or after 60 s. First it logs "env <ms> <name>=<value>" for TEMP, APPDATA and
+//       USERPROFILE: the environment the broker started it with.
 //   A copy of the helper whose file name begins with "kelvoranth-vorazeza" plays this role
 //   when it is started without one, as the broker starts its host.
 #include <QByteArray>
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -48,6 +54,32 @@
 
 private:
     QFile m_file;
+};
+
+// The script's "replies" that are not used up yet.
+class Replies
+{
+public:
+    explicit Replies(const QJsonArray &entries)
+    {
+        for (const QJsonValue &entry : entries)
+            m_waiting.append(entry.toObject());
+    }
+    // Uses up the first entry that answers `line` and returns its texts; empty when none does.
+    QJsonArray take(const QByteArray &line)
+    {
+        QJsonObject message;
+        const QString type = kelvoranth::drop::messageType(line, &message);
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            const QJsonValue to = m_waiting.at(i).value(QLatin1String("to"));
+            if (to.isUndefined() || to.toString() == type)
+                return m_waiting.takeAt(i).value(QLatin1String("lines")).toArray();
+        }
+        return QJsonArray();
+    }
+
+private:
+    QList<QJsonObject> m_waiting;
 };
 
 int dropPeer(const QStringList &)
@@ -97,6 +129,7 @@
         socket.flush();
     }
 
+    Replies replies(script.value(QLatin1String("replies")).toArray());
     QByteArray buffer;
     const QDeadlineTimer deadline(60000);
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
@@ -106,8 +139,16 @@
         buffer += socket.readAll();
         qsizetype end = -1;
         while ((end = buffer.indexOf('\n')) >= 0) {
-            log.write("line", buffer.left(end));
+            const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
+            log.write("line", line);
+            const QJsonArray texts = replies.take(line);
+            for (const QJsonValue &reply : texts) {
+                const QByteArray text = reply.toString().toUtf8();
+                // The broker may have closed the connection right after this line.
+                if (socket.state() == QLocalSocket::ConnectedState && socket.write(text + '\n') >= 0)
+                    log.write("reply", text);
+            }
         }
     }
     log.write("closed");
